The grid_2d_loader tests place their grids at the origin with steps of 1, so a position and a node index are the same number. A read around a position that ignores the grid's origin or step would still pass. The tests should also cover grids that start elsewhere and have other steps. They should pin the grid limits, the window read around a position, the windows at the lowest and highest corners, the limits of a copy, and what remains after a close. The checks in place today must keep holding.

The helper spec builds the grids for these tests from a column count, a row count and a value offset. It sets columns, rows and value, and leaves the remaining fields of grid_spec at their defaults. Those defaults are an origin of 0 and a step of 1 on both axes, so column 12 lies at x = 12 and row 1 lies at y = 1.

That hides a whole class of mistakes. The windows test calls read_data_around(12.0, 1.0, a, b), and its comment says that this overload takes coordinates, not indices. With such a grid the distinction has no effect on the result. A reader that casts 12.0 straight to a column gets 112 at a[4], exactly as a reader that subtracts the minimum and divides by the step. The check that x_limits_loaded().min is 11 has the same blind spot, because 11 is both the first column of the window and its x position.

The need is therefore a way to say where a grid lies. I add a small aggregate, placement, with the origin and the step of each axis, and give spec an optional last parameter of that type. Its defaults repeat those of grid_spec, so a call with three arguments builds the same bytes as before. The struct sits at namespace scope rather than inside the fixture, because compilers reject a {} default argument for a nested class whose member initializers are still incomplete at that point.

I considered setting x_min and its companions on the returned grid_spec in each test. That takes four assignments per file, and most of these cases write two files that must agree. A named constant, kOffOrigin, states the placement once. Its values are 40 and 20 for the origin and 0.5 and 0.25 for the steps. The origins and steps differ between the axes, so swapped axes show up as well. All four numbers are exact in float and double, which matters because the NADCON header stores floats, and it lets me compare limits with EXPECT_EQ.

Take a NADCON pair of 24 columns and 8 rows at that placement. The x limits have to be 40 and 51.5, since 23 steps of 0.5 make 11.5, and the y limits 20 and 21.75. The grid loader documents its column as the position minus the minimum, divided by the step and rounded. The position (46.125, 21.0625) therefore gives 12.25 and 4.25, which is column 12, row 4. With a half edge of 1 the window holds 311 to 313, 411 to 413 and 511 to 513, and the centre of the second component is 5412. A reader that treats 46.125 as an index asks for column 46, which a grid of 24 columns does not have. At the default placement, that same confusion goes unnoticed.

I keep the position a quarter of a step past the node on purpose. It shows that a point between nodes is accepted, yet it does not depend on what happens at exactly half a step, which deserves its own case in the loader's tests if anyone wants it pinned. The same test then asks for column 12, row 4 through the index overload and expects identical vectors, which ties the two ways of asking together. The loaded limits must start at 45.5 and 20.75, the positions of column 11 and row 3.

Corners are the next place where the origin matters. The loader's contract is that a window is shifted to lie inside the grid. At position (40, 20) a 3 × 3 window cannot be centred, so it has to start at column 0, row 0 and hold 0 to 2, 100 to 102 and 200 to 202. At (51.5, 21.75) the node is column 23, row 7, and a window that contains it without leaving the grid can start nowhere but at column 21, row 5. The loaded limits then begin at 50.5 and 21.25.

Closing is easier to test here too. The contract says that a close clears the window and its limits while the header values stay. With an origin of 0, a loaded minimum of 0 can mean either a cleared window or a window at the first column. After the high corner the loaded minimum is 50.5, so a 0 after close() can mean nothing but a cleared window, while x_limits().min has to remain 40.

The copy in the two-file test currently shows that it has loaders of its own and that the second keeps its scale of 3. It says nothing about the header values that come along. I place both lldlld files off the origin and compare the copy's counts and limits with the source's. I compare the limits against the holder rather than against fixed numbers, because that test is about copying, and the NADCON case already pins absolute positions. The scales and node values expected there do not depend on the placement, since spec computes each value from the offset, column and row alone.

I leave the windows test at the origin, because its position and index expectations are easy to read as they stand. I correct its comment so that it admits that coordinates and indices coincide there, and I add the centre of the second component, 5112, since a check of a[4] alone would miss a second loader that reads around a different node.

The gtx tests do not need the new parameter, as they are about scales, sizes and the loaded state. I also do not give the two files of a pair different origins. Whether the second loader then follows the position or the first loader's node is a separate question, and its answer still has to be checked before a test can fix it.

No production code has to change for this. The expectations rest on the documented behaviour of the loaders and on values that the existing checks already establish for NADCON files with kind 0, where positions are taken unscaled. If one of the new cases fails, the numbers should point at the cause: a wrong node appears in the hundreds or units of the value, a wrong file in the 5000, and a wrong origin or step in the limits.

@@ -17,6 +17,18 @@
 using Zav::geo2::grid_2d_loader;
 using zav_test::grid_spec;
 using values = std::vector<double>;
+
+// Where a grid lies: the position of its first node and the distance between nodes. With the
+// defaults a position and a node index are the same number.
+struct placement {
+  double x_min = 0;
+  double y_min = 0;
+  double x_step = 1;
+  double y_step = 1;
+};
+
+// Column c lies at 40 + c / 2 and row r at 20 + r / 4; all of these are exact as floats.
+constexpr placement kOffOrigin{40, 20, 0.5, 0.25};
 
 // Checks a holder that forwards calls to one or two grid loaders. The reading tests write small
 // model files, then go through create, initialize and a read: create picks the loaders, initialize
@@ -27,10 +39,14 @@
  protected:
   // Row r and column c hold offset + 100r + c, so with offset 5000 row 3, column 5 holds 5305. The
   // lambda takes offset by value because it outlives this call.
-  static grid_spec spec(unsigned columns, unsigned rows, double offset) {
+  static grid_spec spec(unsigned columns, unsigned rows, double offset, const placement& place = {}) {
     grid_spec g;
     g.columns = columns;
     g.rows = rows;
+    g.x_min = place.x_min;
+    g.y_min = place.y_min;
+    g.x_step = place.x_step;
+    g.y_step = place.y_step;
     g.value = [offset](unsigned c, unsigned r) { return offset + 100.0 * r + c; };
     return g;
   }
@@ -92,8 +108,8 @@
 }
 
 TEST_F(Grid2dLoaderTest, TwoFilesTakeTheFirstAndSecondScale) {
-  WriteModel("a.lldlld", zav_test::lat_lon_bytes(spec(4, 3, 0)));
-  WriteModel("b.lldlld", zav_test::lat_lon_bytes(spec(4, 3, 5000)));
+  WriteModel("a.lldlld", zav_test::lat_lon_bytes(spec(4, 3, 0, kOffOrigin)));
+  WriteModel("b.lldlld", zav_test::lat_lon_bytes(spec(4, 3, 5000, kOffOrigin)));
   grid_2d_loader holder;
   holder.create("lldlld", "a.lldlld", "b.lldlld");
   ASSERT_NE(holder.second_loader(), nullptr);
@@ -118,6 +134,13 @@
   ASSERT_NE(copy.first_loader(), holder.first_loader());
   ASSERT_NE(copy.second_loader(), nullptr);
   EXPECT_EQ(copy.second_loader()->scale_x(), 3);
+  // The header values come along, so the copy lies where its source does.
+  EXPECT_EQ(copy.columns(), 4u);
+  EXPECT_EQ(copy.rows(), 3u);
+  EXPECT_EQ(copy.x_limits().min, holder.x_limits().min);
+  EXPECT_EQ(copy.x_limits().max, holder.x_limits().max);
+  EXPECT_EQ(copy.y_limits().min, holder.y_limits().min);
+  EXPECT_EQ(copy.y_limits().max, holder.y_limits().max);
 }
 
 TEST_F(Grid2dLoaderTest, ZeroScalesKeepTheEarlierOnes) {
@@ -157,6 +180,54 @@
   EXPECT_FALSE(holder.is_loaded());
   holder.close();
   EXPECT_FALSE(holder.first_loader()->loaded());
+}
+
+TEST_F(Grid2dLoaderTest, PositionsFollowTheOriginAndTheSteps) {
+  WriteNadcon("p.los", zav_test::nadcon_bytes(spec(24, 8, 0, kOffOrigin)));
+  WriteNadcon("p.las", zav_test::nadcon_bytes(spec(24, 8, 5000, kOffOrigin)));
+  grid_2d_loader holder;
+  holder.create("nadcon", "p.los", "p.las");
+  ASSERT_TRUE(holder.initialize(0, {1, 1, 1}, 0));
+  // 23 steps of 0.5 from 40, and 7 steps of 0.25 from 20.
+  EXPECT_EQ(holder.x_limits().min, 40);
+  EXPECT_EQ(holder.x_limits().max, 51.5);
+  EXPECT_EQ(holder.y_limits().min, 20);
+  EXPECT_EQ(holder.y_limits().max, 21.75);
+  holder.set_window_edge(1);
+  values a, b;
+  // A quarter of a step past column 12, row 4 on both axes still leads to that node.
+  ASSERT_TRUE(holder.read_data_around(46.125, 21.0625, a, b));
+  EXPECT_EQ(a, (values{311, 312, 313, 411, 412, 413, 511, 512, 513}));
+  EXPECT_EQ(b[4], 5412);
+  EXPECT_EQ(holder.x_limits_loaded().min, 45.5);
+  EXPECT_EQ(holder.y_limits_loaded().min, 20.75);
+  // The same node by its indices gives the same window.
+  values c, d;
+  ASSERT_TRUE(holder.read_data(std::int64_t{12}, std::int64_t{4}, c, d));
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, b);
+}
+
+TEST_F(Grid2dLoaderTest, CornerWindowsStayInTheGridUntilClosed) {
+  WriteNadcon("c.los", zav_test::nadcon_bytes(spec(24, 8, 0, kOffOrigin)));
+  WriteNadcon("c.las", zav_test::nadcon_bytes(spec(24, 8, 5000, kOffOrigin)));
+  grid_2d_loader holder;
+  holder.create("nadcon", "c.los", "c.las");
+  ASSERT_TRUE(holder.initialize(0, {1, 1, 1}, 0));
+  holder.set_window_edge(1);
+  values a, b;
+  // The lowest corner: the window is shifted to start at column 0, row 0.
+  ASSERT_TRUE(holder.read_data_around(40.0, 20.0, a, b));
+  EXPECT_EQ(a, (values{0, 1, 2, 100, 101, 102, 200, 201, 202}));
+  // The highest corner, column 23, row 7: the window is shifted to start at column 21, row 5.
+  ASSERT_TRUE(holder.read_data_around(51.5, 21.75, a, b));
+  EXPECT_EQ(a, (values{521, 522, 523, 621, 622, 623, 721, 722, 723}));
+  EXPECT_EQ(holder.x_limits_loaded().min, 50.5);
+  EXPECT_EQ(holder.y_limits_loaded().min, 21.25);
+  // Closing clears the window; the limits from the header stay.
+  holder.close();
+  EXPECT_EQ(holder.x_limits_loaded().min, 0);
+  EXPECT_EQ(holder.x_limits().min, 40);
 }
 
 TEST_F(Grid2dLoaderTest, WindowsOfTwoFilesFollowTheFirst) {
@@ -185,10 +256,11 @@
   EXPECT_EQ(c, 3u);
   EXPECT_EQ(r, 3u);
   holder.set_window_edge(1);
-  // This overload takes coordinates, not indices. Index 4 is the centre, 112 for row 1, column 12,
-  // and the window starts one column earlier.
+  // This overload takes coordinates, which equal the indices in this grid at the origin with steps
+  // of 1. Index 4 is the centre, 112 for row 1, column 12, and the window starts one column earlier.
   ASSERT_TRUE(holder.read_data_around(12.0, 1.0, a, b));
   EXPECT_EQ(a[4], 112);
+  EXPECT_EQ(b[4], 5112);
   EXPECT_EQ(holder.x_limits_loaded().min, 11);
 }
 
